The start-up probe is meant to write every character its window shows, but its list can fall short. A literal ampersand is dropped wherever it appears, for example in a line edit, a combo box, a list line, the status bar message or a label without a buddy, and so is the one that a doubled ampersand shows in a button or menu title. The text in view in a multi-line edit is missing entirely. The list should include these characters and still leave out the ampersands that only mark a mnemonic; otherwise anything relying on it works from an incomplete set.

`ShownCharacters` collects code points into a set through one lambda, `add`, and every text of the frame goes through it. The first thing `add` does is `text.remove(QLatin1Char('&'))`. That suits a menu title such as `ﾌｧｲﾙ(&F)`, where the ampersand only marks the mnemonic and is not drawn. The lambda does not know which kind of control the text came from, though, so it applies the same rule to line edits, combo boxes, list lines and the status bar message, where Qt draws an ampersand as it stands.

The rule is also incomplete where mnemonics do apply. Qt's convention is that a doubled ampersand in a button or menu title stands for one visible ampersand. Removing every ampersand loses that one as well. So there are two faults behind the one call: it runs on texts that have no mnemonics, and it misreads the texts that do.

A third gap sits in the chain of `qobject_cast` tests. It knows labels, line edits, buttons, combo boxes and list widgets, but not `QPlainTextEdit`. The form does have multi-line edits of that class, and `QPlainTextEdit` derives from none of the classes tested, so a visible one falls through the chain and adds nothing. It may well be blank right after the start, but a probe that promises the shown characters should not depend on that.

I want the decision about ampersands to be made where the kind of control is known. `add` should therefore take a text exactly as shown and only insert its code points, and the callers whose text carries mnemonics should convert it first. A flag on `add` would also work, but a small function from raw text to shown text reads better at the call and keeps the lambda to one job. I call it `WithoutMnemonics`. It walks the string, drops an ampersand and keeps whatever follows it, so a pair yields one ampersand, and a lone ampersand at the end yields nothing.

Some values make the difference concrete. A line edit holding `A&B` gives `A` and `B` today; it will give `&`, `A` and `B`. A button captioned `Save && Close` contributes no ampersand today and will contribute one. The menu title `ﾌｧｲﾙ(&F)` gives the same characters before and after: the kana, the two parentheses and `F`. A title `&&&F` reads as an ampersand followed by a marked `F`, and the walk gives exactly `&F`. A surrogate pair after a mark also survives, since its first half is kept and the next step of the loop takes the second.

Labels need a little care. A `QLabel` with plain text treats an ampersand as a mnemonic mark only when it has a buddy; without one, it draws the ampersand. So I ask `label->buddy()` and convert only in that case. Buttons and menu titles always follow the mnemonic convention, so they are always converted. For the texts from `DrawnControls()` I keep the mnemonic reading. That is right for a group box's title, and the captions lose a single ampersand today as well. Whether the form draws a lone ampersand in a caption literally still has to be checked in its painting code, so I make no promise about that case. A doubled one in a drawn text now counts as one ampersand.

For the multi-line edit, `toPlainText()` would be the shortest answer, but it would also report lines scrolled out of view. The list branch already takes care to count only rows whose rectangle meets the viewport, and I want the same standard here. `firstVisibleBlock()` is protected, so I use the public `cursorForPosition()` at the viewport's top left and bottom right corners, move the first cursor to the start of its line and the second to the end of its line, and take the selection between them. A line partly in view at the bottom counts, just as a partly visible list row does.

Two details of that selection matter. `cursorForPosition()` settles on the nearest text when the point lies past the last line, so a short text in a tall edit is taken whole, and an empty edit gives an empty selection. `selectedText()` separates paragraphs with U+2029 instead of a newline. `QChar::isSpace` counts that as a space, and the function probably filters white space out when it builds its result, so the separator should not reach the output. I note this beside the helper, because it is easy to trip over.

The output format does not change, but its content can: the list of characters may now contain an ampersand or characters from a multi-line edit that were absent before. Whatever reads the probe's output probably treats that line as a set of characters, so a fuller set is what it should want. The measurements are unaffected, because `ShownReport` takes the shown time and prints the marks before it calls the extra writer.

A test should fill a frame with known texts and compare the character set. It should cover an ampersand in a line edit, a list line and the status bar, a single and a doubled ampersand in a button, a label with and without a buddy, and a multi-line edit with more lines than fit, where a character found only in a scrolled-out line must stay absent. A frame whose only ampersands are single mnemonic marks must yield no ampersand, which guards the behaviour that is already right.

@@ -17,11 +17,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include <set>
 
 namespace {
+
+// A text with mnemonics as its control shows it: an '&' that marks the character
+// after it is not drawn, and "&&" is drawn as one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second '&' too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines of a multi-line edit that are in view, those partly in view too, as
+// the rows of a list are taken. Paragraphs are parted by U+2029, which is a space
+// to QChar::isSpace.
+QString LinesInView(const QPlainTextEdit& edit)
+{
+    const QRect view = edit.viewport()->rect();
+    QTextCursor lines = edit.cursorForPosition(view.topLeft());
+    lines.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = edit.cursorForPosition(view.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    lines.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return lines.selectedText();
+}
 
 // Every character the frame shows, once each, in code point order: its controls'
 // texts, the captions, group boxes and fields its form draws, the lines its lists show,
@@ -29,8 +59,8 @@
 QString ShownCharacters(zephalon::CMainFrame& frame)
 {
     std::set<char32_t> shown;
-    const auto add = [&](QString text) {
-        text.remove(QLatin1Char('&'));
+    // Takes a text as it is shown: one with mnemonics goes through WithoutMnemonics first.
+    const auto add = [&](const QString& text) {
         for (const char32_t c : text.toUcs4())
             shown.insert(c);
     };
@@ -38,11 +68,14 @@
         if (!w->isVisible())
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(label->text());
+            // A label has a mnemonic only for its buddy; without one it draws the '&'.
+            add(label->buddy() ? WithoutMnemonics(label->text()) : label->text());
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             add(edit->text());
+        else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w))
+            add(LinesInView(*multiLine));
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(button->text());
+            add(WithoutMnemonics(button->text()));
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             add(combo->currentText());
         else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -53,13 +86,13 @@
         }
     }
     for (const zephalon::QtNavigatorForm::Drawn& drawn : frame.Form().DrawnControls())
-        add(drawn.text);
+        add(WithoutMnemonics(drawn.text));
     for (const zephalon::QtNavigatorForm::Field& field : frame.Form().Fields()) {
         if (!field.edit)
             add(field.text);
     }
     for (QAction* title : frame.menuBar()->actions())
-        add(title->text());
+        add(WithoutMnemonics(title->text()));
     add(frame.statusBar()->currentMessage());
     QString characters;
     for (const char32_t c : shown) {
